Several module tests change process-wide state or put files in the shared temporary folder, and clean up, if at all, in their last lines. When an ASSERT stops such a test early, the layer's root, the working folder and its files stay as they were at that moment, and later tests in the same process can fail for no reason of their own. Some files stay behind even after a pass, and a failed write of a prepared file goes unnoticed. These files, the root and the working folder should be put right however the test ends, and a failed write should be reported. All present checks must stay.

The test of bare names is the clearest case. It saves the layer's root in `oldRoot`, calls `plat_SetRoot` with a temporary folder, switches the working folder to `kModuleFolder`, and undoes each step by a plain statement further down. Between the switch and the first of those statements stands `ASSERT_NE(data, nullptr)`, and a failed ASSERT returns from the test body at once.

Suppose `LoadLibraryExW` answers null there. Under the present lines the test returns with the working folder still at `kModuleFolder`, with the root still at `plres_module_root` below the temporary folder, and with both temporary folders on disk. The fixture gives back `MIREL_DRIVER_DIR`, as the comment beside the `setenv` call says, but these lines leave the working folder and the root to the test body. Any later test in the same process then runs against the wrong root. One real failure probably turns into several, and the later ones point away from the cause.

A second ASSERT has the same effect in a milder form. If `ASSERT_NE(code, nullptr)` fails, the working folder is already back, but the root and its copied module stay.

The files have the same weakness, and for some of them a failure is not even needed. The text file `plres_not_a_module.dll` is written straight into the temporary folder and no line deletes it. The folder `plres_empty_driver_folder` is created, while the end of its test removes only `root`. The damaged copies go to `plres_damaged.so` in the shared folder. The ordinal test does delete its copy, but only in the last statement of each pass, so an ASSERT inside the loop leaves that copy lying there.

The files are also written without any check. `std::ofstream(path, ...).write(...)` is a temporary whose state nobody reads. On a full disk the loader gets a short file, and the test then blames the module layer for refusing it or for missing ordinals. I want the failure reported where it happens, with the path.

The cause is the same throughout: cleanup is a statement at the end and not a property of the scope. C++ already has the right tool, because destructors run on a normal end, on the return behind an ASSERT, and on an exception that gtest catches. So I add two small classes ahead of the fixture. `ScratchFolder` owns a named folder below the temporary folder, and `OnScopeEnd` runs an action when its scope ends.

I considered doing this in `TearDown`, where the fixture already restores its environment variables. That would make every test of the fixture save a root and a working folder that just one of them touches, and it could not put the working folder back in the middle of a test. The bare-name test needs exactly that, since its second half should run with the normal working folder. Turning the ASSERTs into EXPECTs would be worse, because the lines behind them use the handle they guard.

`ScratchFolder` deletes whatever an earlier run left and then creates the folder. This keeps the reason stated in the bare-name test: an old root could already hold the module in its system folder and hide a wrong answer. Each user passes its own name, such as `plres_relinked` or `plres_ordinals`, so tests that run in separate processes do not empty each other's folder. `Write` puts bytes into a file, closes it, expects the stream to be good and answers the path. `CopyModule` creates the folders on the way and copies the test module.

Order matters in the bare-name test. Its root now lies inside the scratch folder, and the old root must be set again before that folder is deleted. Local objects are destroyed in reverse order of declaration, so I declare `scratch` first and `restoreRoot` after it. The working folder gets a guard in an inner block that ends right after the data-file load, so the copy into the system folder and the code load happen with the old working folder, as today. With the null answer from above, the new lines restore the working folder, then the root, and then delete the scratch folder before the next test starts.

Destructors must not throw, so the removal and the switch of the working folder use the overloads that take a `std::error_code`. The code is not swallowed: `EXPECT_FALSE(ec)` reports it. The bare-name test calls the throwing `remove_all` today, so a failed cleanup already fails that test, and I do not want to lose this. The test with the folder link ignores its `ec` today and becomes stricter here. The `EXPECT_TRUE` around the call that restores the root stays as well and moves into the guard.

The test with the folder link needs one look of its own, because its folder contains the symbolic link `now`. `remove_all` deletes a link itself and does not follow it, so the scratch folder can go with the link inside. The test tells its two copies apart by searching the reported file name for "first" and "second". The folder name `plres_relinked` contains neither word and does not change.

In the ordinal test the copies now stay until the test ends, and the removal in each pass goes away. The nine cases have the names `plres_ordinals_0.so` to `plres_ordinals_8.so`, so no case meets the file of another. The damaged copies keep their single name, and every pass overwrites the file as before. `Write` therefore opens with `std::ios::trunc`: a 16-byte cut must give a 16-byte file even after a longer one.

I leave the module uses alone. The `FreeLibrary` calls are checks in themselves, with counts and an order that matter, and hiding them in a destructor would blur what the tests say. An ASSERT behind a load can therefore still leave a module loaded. Deleting the scratch folder is harmless even then, because on Linux a mapped file stays usable after its name is gone.

The helpers now carry the cleanup of five tests, so they deserve a test themselves. It plants a leftover folder under the scratch name and expects an empty folder once the object exists. It writes "four" and then "one" to the same file and expects sizes 4 and 3, which pins the truncation. It compares the size of the copied module with that of `kModulePath`. At the end of the scope it expects that the action ran while the folder still existed, and that the folder is gone afterwards. The present checks on handles, error codes and the entry log remain with the same expected values.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,88 @@
 {
   const char* log = std::getenv("PLRES_ENTRY_LOG");
   return log != nullptr ? log : "";
+}
+
+// A folder below the temporary folder for the length of a scope: empty at the start, whatever an earlier run
+// left there, and deleted at the end, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name)
+  {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder()
+  {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a file of the folder, in place of an older one of that name, and answers its path.
+  std::filesystem::path Write(const std::string& name, std::string_view bytes) const
+  {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete when it is loaded and a late failure shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+  // Copies the test module to a path inside the folder and makes the folders that lead there.
+  void CopyModule(const std::filesystem::path& file) const
+  {
+    std::filesystem::create_directories((path_ / file).parent_path());
+    std::filesystem::copy_file(kModulePath, path_ / file);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs an action at the end of a scope, also when a failed ASSERT leaves the test early. The action must not
+// throw, since it runs in a destructor.
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeEnd() { action_(); }
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(ModuleScratchFolder, StartsEmptyAndLeavesNothingBehind)
+{
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "plres_scratch";
+  fs::create_directories(folder / "leftover");
+  bool ran = false;
+  {
+    const ScratchFolder scratch("plres_scratch");
+    const OnScopeEnd atEnd([&] {
+      EXPECT_TRUE(fs::exists(folder)) << "the action runs before the folder goes";
+      ran = true;
+    });
+    EXPECT_TRUE(fs::is_empty(folder));
+    const fs::path text = scratch.Write("text", "four");
+    EXPECT_EQ(fs::file_size(text), 4u);
+    // A shorter text must not keep the tail of the longer one.
+    scratch.Write("text", "one");
+    EXPECT_EQ(fs::file_size(text), 3u);
+    scratch.CopyModule(fs::path("below") / "m.so");
+    EXPECT_EQ(fs::file_size(folder / "below" / "m.so"), fs::file_size(kModulePath));
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Points the driver folder at the stand-in module's folder for the length of a test.
@@ -141,10 +225,8 @@
 
 TEST_F(ModuleTest, LoadFailuresNameTheirCause)
 {
-  const std::filesystem::path text = std::filesystem::path(testing::TempDir()) / "plres_not_a_module.dll";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // module layer opens the file.
-  std::ofstream(text) << "plain text, not a module";
+  const ScratchFolder scratch("plres_load_failures");
+  const std::filesystem::path text = scratch.Write("plres_not_a_module.dll", "plain text, not a module");
   struct Case {
     const char* name;
     std::u16string module;
@@ -176,47 +258,50 @@
 TEST_F(ModuleTest, BareNameRunsCodeOnlyFromTheDriverAndSystemFolders)
 {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(testing::TempDir()) / "plres_module_root";
-  const fs::path empty = fs::path(testing::TempDir()) / "plres_empty_driver_folder";
-  // A root left over from an earlier run could already hold the module in its system folder and
-  // hide a wrong answer.
-  fs::remove_all(root);
+  // The folder starts empty: a root left over from an earlier run could already hold the module in
+  // its system folder and hide a wrong answer.
+  const ScratchFolder scratch("plres_module_root");
+  const fs::path root = scratch.Path() / "root";
+  const fs::path empty = scratch.Path() / "empty";
   fs::create_directories(empty);
-  // The root applies to the whole process, so it is saved here and put back at the end.
+  // The root applies to the whole process, so it is saved here and put back at the end. The guard
+  // is declared after the scratch folder, so the old root goes back before the folder is deleted.
   const std::string oldRoot = plat_GetRoot();
   ASSERT_TRUE(plat_SetRoot(root.string().c_str()));
+  const OnScopeEnd restoreRoot([&] { EXPECT_TRUE(plat_SetRoot(oldRoot.c_str())); });
   // With an empty driver folder and a root without a system folder, the working folder is the one
   // place where the module exists. TearDown restores the variable.
   setenv("MIREL_DRIVER_DIR", empty.string().c_str(), 1);
   const fs::path working = fs::current_path();
-  // The working folder is process-wide too. It is switched to the folder that really holds the
-  // module and switched back once both loads have been tried.
-  fs::current_path(kModuleFolder);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"plres_test_module.so"), nullptr) << "taken from the working folder";
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // The same bare name is found in the working folder when it is to be read as data. The log
-  // checked afterwards shows that its entry did not run.
-  HMODULE data = LoadLibraryExW(u"plres_test_module.so", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(FreeLibrary(data));
-  fs::current_path(working);
+  {
+    // The working folder is process-wide too. It is switched to the folder that really holds the
+    // module and switched back at the end of this block, once both loads have been tried.
+    const OnScopeEnd restoreWorking([&] {
+      std::error_code ec;
+      fs::current_path(working, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    fs::current_path(kModuleFolder);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"plres_test_module.so"), nullptr) << "taken from the working folder";
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The same bare name is found in the working folder when it is to be read as data. The log
+    // checked afterwards shows that its entry did not run.
+    HMODULE data = LoadLibraryExW(u"plres_test_module.so", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(FreeLibrary(data));
+  }
   EXPECT_EQ(EntryLog(), "");
 
   // Below the root, drive C is the folder "c", so this is the system folder as the module layer
   // sees it.
-  const fs::path system = root / "c" / "windows" / "system32";
-  fs::create_directories(system);
-  fs::copy_file(kModulePath, system / "plres_test_module.so");
+  scratch.CopyModule(fs::path("root") / "c" / "windows" / "system32" / "plres_test_module.so");
   // The name says .dll while the copied file ends in .so, so the fallback between the two must
   // work in the system folder as well.
   HMODULE code = LoadLibraryW(u"plres_test_module.dll");
   ASSERT_NE(code, nullptr) << GetLastError();
   EXPECT_EQ(EntryLog(), "A");
   EXPECT_TRUE(FreeLibrary(code));
-  // The old root goes back before the temporary one is deleted.
-  EXPECT_TRUE(plat_SetRoot(oldRoot.c_str()));
-  fs::remove_all(root);
 }
 
 TEST_F(ModuleTest, GetProcAddressFindsExportsOnlyInCode)
@@ -283,6 +368,7 @@
       {"space in a name", "7 TestModule Answer\n9 TestModule_Other\n", 0, 0},
       {"last line without its line feed", "7 TestModule_Answer\n9 TestModule_Other ", 0, 0},
   };
+  const ScratchFolder scratch("plres_ordinals");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,10 +379,8 @@
     std::copy(c.patched.begin(), c.patched.end(), copy.begin() + (at - good.begin()));
     // A new file name for every case, so one case cannot be answered by a module loaded for
     // another.
-    const std::string path = testing::TempDir() + "plres_ordinals_" + std::to_string(n++) + ".so";
-    // The stream is a temporary, closed at the end of the statement, so the copy is complete when
-    // it is loaded.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    const std::string path =
+        scratch.Write("plres_ordinals_" + std::to_string(n++) + ".so", {copy.data(), copy.size()}).string();
     HMODULE m = LoadLibraryW(Wide(path).c_str());
     // A damaged ordinal table must not stop the module from loading.
     ASSERT_NE(m, nullptr);
@@ -319,7 +403,6 @@
     // neighbour.
     EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(8)), nullptr);
     EXPECT_TRUE(FreeLibrary(m));
-    std::filesystem::remove(path);
   }
 }
 
@@ -463,15 +546,9 @@
 TEST_F(ModuleTest, APathLeadingToAnotherFileLoadsThatFile)
 {
   namespace fs = std::filesystem;
-  const fs::path base = fs::path(testing::TempDir()) / "plres_relinked";
-  std::error_code ec;
-  // The error code is passed to keep a failed cleanup from throwing; a leftover from an earlier
-  // run would make copy_file fail below.
-  fs::remove_all(base, ec);
-  for (const char* folder : {"first", "second"}) {
-    fs::create_directories(base / folder);
-    fs::copy_file(kModulePath, base / folder / "m.so");
-  }
+  const ScratchFolder scratch("plres_relinked");
+  const fs::path& base = scratch.Path();
+  for (const char* folder : {"first", "second"}) scratch.CopyModule(fs::path(folder) / "m.so");
   // The path runs through "now", a link that does not exist yet and is pointed at one folder after
   // the other.
   const std::u16string path = Wide((base / "now" / "m.so").string());
@@ -509,7 +586,6 @@
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_TRUE(FreeLibrary(first));
-  fs::remove_all(base, ec);
 }
 
 TEST_F(ModuleTest, DamagedModuleFileGivesNoResources)
@@ -547,7 +623,7 @@
   // Further cuts start at 16 bytes, which leaves just the ELF identification, and go up in steps
   // of a sixteenth of the file.
   for (std::size_t n = 16; n < good.size(); n += good.size() / 16) cases.push_back({"cut", n, 0, 0, 0});
-  const std::string path = testing::TempDir() + "plres_damaged.so";
+  const ScratchFolder scratch("plres_damaged");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " at " + std::to_string(c.length));
     // The length is capped because the cut 100 bytes past the start of the section table could lie
@@ -556,7 +632,7 @@
     // A patch that would not fit into the shortened copy is skipped, so the test does not write
     // past its own buffer.
     if (c.patchAt != 0 && c.patchAt + c.patchWidth <= bad.size()) std::memcpy(bad.data() + c.patchAt, &c.patch, c.patchWidth);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bad.data(), static_cast<std::streamsize>(bad.size()));
+    const std::string path = scratch.Write("plres_damaged.so", {bad.data(), bad.size()}).string();
     HMODULE m = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m, nullptr) << "still an ELF file, read as data";
     WCHAR text[32]{};
